A repeated note counts as a falling step in PitchTurnPoints, so 100, 200, 200, 300 Hz, which only ever rises, gets two false turning points. Small tuning wobbles do the same. Please add an optional named setting, `repeatTolerance`, a number in semitones. When it is set, a step no wider than that, or between equal frequencies, should keep the line's direction. A real turn over a run of such notes should be marked at the run's first event. Glissandos keep their own direction. Without the setting, results must stay as they are.

The cause is the direction code. `getDirectionForCorvenaAnd` ends in `to > from ? 1 : 0`, so a step to an equal frequency gets the same 0 as a step down. The loop in `perform` keeps the last code in `dir` and copies an event whenever the next code differs. It has no way to say that a step went nowhere, so a repeat in a rising line looks like a fall followed by a new rise.

For 100, 200, 200, 300 the present codes are 1, 0, 1. The first event is always copied, then the first 200 is copied because 1 becomes 0, and the second 200 because 0 becomes 1. The result has three events, although the line never turns. With `repeatTolerance` at 0 the codes become 1, none, 1, the two real codes agree, and only the 100 is copied.

There is also an asymmetry at real turns. For 100, 200, 200, 100 the codes are 1, 0, 0, so the peak is marked at the first 200. For 200, 100, 100, 200 they are 0, 0, 1, so the trough is marked at the second 100. Once repeats have no direction, I have to choose one event of the run anyway. I take the first, because that is where the line reaches its extreme, and it matches what peaks already do.

The simplest alternative is to return a third code from `getDirectionForCorvenaAnd` for equal frequencies. I reject it because that function is public and its contract is 1 for strictly higher and 0 otherwise, apart from glissandos. A third code would also change the default output, and the loop would then see two changes around a repeat inside a falling line instead of none. I therefore leave that function alone and put the new decision in a helper, `directionOfStep`, that answers an empty `std::optional` for a repeat.

The behaviour has to be opt-in, since existing results may rest on repeats counting as falls. The `Function` base already offers named settings through `valueForKey`, where an absent key reads as none, so no new interface is needed. An absent setting leaves the tolerance empty, while a setting of 0 is a real request to treat equal frequencies as repeats. That distinction is why I hold the tolerance in an `std::optional<double>` and do not use 0 to mean off.

The tolerance is in semitones because a fixed number of hertz means something different in each register. `fToMD` already puts a frequency on a scale where an octave is 12, so the difference of two such values is the width of the step. From 440 to 445 Hz that is about 0.2. For 400, 440, 445, 440, 500 the present codes are 1, 1, 0, 1, which copies 400, 445 and the second 440. With a tolerance of 0.5 the codes are 1, none, none, 1, and only 400 remains. The width is measured between neighbours, which fits a walk that looks at one step at a time.

Equal frequencies need their own comparison before the subtraction. `fToMD` answers negative infinity for a frequency of 0 or below, so two zeros would give NaN, and NaN is never within a tolerance. Testing `from == to` first makes two zeros a repeat. It also means that a negative setting still covers equal frequencies and nothing wider. A step between 0 and an audible frequency is infinitely wide, so it keeps its direction under any finite tolerance.

A glissando states its own direction, and 0 is a valid value for it, so it must not be swallowed just because the next event has the same frequency. `directionOfStep` therefore checks `glissandoInCorvena` on the starting event before it tests for a repeat. The glissando's code then goes through the same comparison as any other. If the glissando ends a run of repeats and goes the other way, the turn is placed at the start of that run.

The loop then needs three pieces of state. `step` is the code of the latest step, possibly none, `dir` is the latest code that existed, and `turn` is the index where the current run began. An event starts a new run exactly when the step into it had a code, so `turn` moves to `i` only then. If the line opens with repeats, `dir` is still empty when the first real direction arrives. No turn is recorded at that point, which is right because the line had no earlier direction to turn from, and the first event is already in the result.

Without the setting, `directionOfStep` always returns what `getDirectionForCorvenaAnd` returns. `step` and `dir` are then set whenever the loop runs, `turn` equals `i`, and the condition reduces to the present comparison of two codes. The progress calls stay ahead of the new `continue`, so a repeat still reports progress.

Tests should pin 100, 200, 200, 300 both without the setting and with it at 0, expecting three events and one. They should also check that 200, 100, 100, 200 marks the first 100 with the setting on, and that 200, 200, 300, 100 gives the first 200 and the 300. The wobble example belongs there at 0.5, along with a falling glissando between equal frequencies in a rising line, which must still turn. A setting given as the text "0.5" should behave like the number, because `doubleValue` parses strings.

@@ -2,9 +2,15 @@
  * Walks a chronologically sorted line and copies out the events where the direction code changes.
  * perform names the result and sorts the source before checkObjects, which compares neighbours and
  * so depends on that order. A refused line ends in an alert, without done() and with an empty
- * result. Otherwise the code of each step is kept in dir and compared with the next one.
+ * result. Otherwise the code of each step that has one is kept in dir and compared with the next
+ * such code. Every step has a code unless the setting "repeatTolerance" is present: then a step
+ * between repeated notes has none, and a turn over a run of repeats is put at the run's start.
  */
 #include "PitchTurnPoints.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "CorvenaApi/CorvenaObjectController.h"
 #include "platform/text/Log.h"
@@ -13,6 +19,10 @@
 
 namespace {
 constexpr double kOverlapTolerance = 0.001;
+// The named setting, a number in semitones, that makes repeated notes keep the direction of the
+// line: a step no wider than this is a repeat, and 0 takes in equal frequencies alone. When it is
+// absent, a step to an equal frequency has the code 0, as a falling one has.
+constexpr std::string_view kRepeatToleranceKey = "repeatTolerance";
 }  // namespace
 
 bool PitchTurnPoints::glissandoInCorvena(const ObjectRef& event) const {
@@ -27,6 +37,24 @@
     const double to = b->doubleForKey(keys::frequency);
     return to > from ? 1 : 0;
 }
+
+namespace {
+// Equal frequencies are compared as they stand: fToMD answers negative infinity for 0 and below,
+// and the difference of two of those is NaN, which is within no tolerance.
+bool isRepeat(const ObjectRef& a, const ObjectRef& b, double tolerance) {
+    const double from = a->doubleForKey(keys::frequency);
+    const double to = b->doubleForKey(keys::frequency);
+    return from == to || std::abs(b->fToMD(to) - a->fToMD(from)) <= tolerance;
+}
+
+// The direction code of the step from a to b, or none when tolerance is given and the step is a
+// repeat. A glissando states its own direction, so a step that starts with one is never a repeat.
+std::optional<std::int32_t> directionOfStep(const PitchTurnPoints& function, const ObjectRef& a, const ObjectRef& b,
+                                            const std::optional<double>& tolerance) {
+    if (tolerance && !function.glissandoInCorvena(a) && isRepeat(a, b, *tolerance)) return std::nullopt;
+    return function.getDirectionForCorvenaAnd(a, b);
+}
+}  // namespace
 
 void PitchTurnPoints::addVertexToResult(const ObjectRef& event, const ObjectRef& result) {
     const ControllerRef target = result->controller();
@@ -80,10 +108,21 @@
         return;
     }
 
+    // Absent and 0 differ: absent leaves repeats with the code 0, 0 makes equal frequencies repeats.
+    const Value toleranceSetting = valueForKey(kRepeatToleranceKey);
+    std::optional<double> tolerance;
+    if (!toleranceSetting.isNone()) tolerance = toleranceSetting.doubleValue();
+
     // The first event is always a turning point; a line of one event is only that.
-    std::int32_t dir = 0;
     if (!list->empty()) addVertexToResult((*list)[0], result);
-    if (list->size() > 1) dir = getDirectionForCorvenaAnd((*list)[0], (*list)[1]);
+
+    // step is the code of the latest step, none for a repeat. dir is the latest code there was,
+    // none while the line has only repeated its first note. turn is the index of the event that
+    // began the current run of repeats.
+    std::optional<std::int32_t> step;
+    if (list->size() > 1) step = directionOfStep(*this, (*list)[0], (*list)[1], tolerance);
+    std::optional<std::int32_t> dir = step;
+    std::size_t turn = 0;
 
     mainController().setProgressTask("extracting...");
     mainController().displayProgress(true);
@@ -94,11 +133,16 @@
         mainController().setProgress(static_cast<float>(static_cast<double>(i) * (100.0 / n)));
         const ObjectRef& a = (*list)[i];
         const ObjectRef& b = (*list)[i + 1];
-        const std::int32_t previous = dir;
-        dir = getDirectionForCorvenaAnd(a, b);
+        // step still describes the step into a: unless that was a repeat, a begins a run itself.
+        if (step) turn = i;
+        step = directionOfStep(*this, a, b, tolerance);
+        if (!step) continue;
         // For 100, 200, 300, 200, 100 the codes are 1, 1, 0, 0, so the change is seen at the third
         // event, the peak.
-        if (previous != dir) addVertexToResult(a, result);
+        // For 200, 100, 100, 200 with repeats recognised they are 0, none, 1: the change is seen at
+        // the third event and put at the second, where the trough is reached.
+        if (dir && *dir != *step) addVertexToResult((*list)[turn], result);
+        dir = step;
     }
     result->update();
     mainController().displayProgress(false);
